The file-structure checks in the media tests should give a plain yes or no on a broken file, but some damage makes them throw instead. A PDF whose startxref has no number or points past the end, whose table is shorter than it declares, or whose offset lies past the end raises an exception, and so does a WAV cut off right after "RIFF". The exception ends the test instead of failing one check. A PDF table whose section does not start at object 0 is also accepted wrongly. These files should be refused, and tests should pin that down.

CrossReferencesHold is meant to answer one question with a bool: does every object the cross-reference table points at start where the table says? For a sound document, and for one whose offset is off by a byte, it does that. For several other kinds of damage it never reaches a return statement, because the standard library calls it relies on throw first.

There are three sources of exceptions in it. The conversion std::stoul throws std::invalid_argument when the text does not start with a number, both after "startxref" and for a table entry. The call pdf.substr(xref) throws std::out_of_range when the position is beyond the end of the document. The call pdf.compare does the same when an entry's offset is beyond the end. The existing comment even says that the conversion throws, so the behaviour is known, but it does not suit a function used inside EXPECT_TRUE.

The difference matters because EXPECT_TRUE is chosen so that a failure is recorded and the test goes on. An exception leaves the test body instead. The PDF and WAV checks sit in branches on medium.contentType, probably inside a loop over all the media, so one damaged document would leave the remaining media unchecked. Any trace naming the medium would also be gone by the time GoogleTest reports the exception, and the message would be little more than the name of a library function.

The WAV branch has the same weakness on a smaller scale. It tests for "RIFF" and then calls substr(8, 4). For the four bytes "RIFF" alone, the first test succeeds and substr throws, because 8 is greater than the size 4. With eleven bytes, "RIFFsizeWAV", substr returns "WAV" and the comparison is correctly false. Only the very short files are affected, and requiring at least 12 bytes before comparing settles both cases.

There is also a wrong acceptance. The helper reads the first object number into first and then ignores it, although its comment says that the loop relies on a section starting at 0. Take a document with "1 0 obj" at byte 9 and a table that opens with "5 2" and gives offset 9 in its second entry. Today the loop compares that entry with object 1 and returns true, although the table says that the entry belongs to object 6. Checking first against 0 turns the stated assumption into a condition. It should not refuse the documents that MediaMaker makes: a correct table starting at another number would already fail, because its second entry would point at an object other than 1.

For the numbers I prefer to extract them from the stream directly instead of wrapping the function in a try block. The table is already read through an std::istringstream, and a failed extraction is visible in the stream's state, so the missing number and the table that ends early are handled by the same condition. A catch block would also turn any unrelated exception into a quiet false, and it would hide which step refuses the file. Stream extraction skips leading white space as std::stoul does, and it reads the zero-padded offsets as decimal, so "0000000009" is still 9.

Positions then need a bound before they are used. I compare both the table position and each offset with pdf.size() and refuse anything at or beyond it, since neither a table nor an object can start there. Take an offset of 9999 in a document of under a hundred bytes. Now pdf.compare throws std::out_of_range; with the bound, the function returns false. A table that declares 3 entries but holds 2 makes the loop read "startxref" as an offset. Now std::stoul throws on it; with the extraction checked, the function returns false.

The WAV condition deserves a small function of its own beside the PDF one, because otherwise a test could not call it with a broken input. The branch for audio/wav then calls that function, and its answer for any WAV of 12 bytes or more stays as it is. I leave the remaining branches alone; the Ogg branch uses only starts_with, which does not throw on short text.

The test should begin from input that passes, so that a refusal can be traced to the damage. For the startxref cases I take a document from MediaMaker::Pdf, cut it after "startxref" and its line break, and append nothing, a word, or a position of twice the document's size. For the table cases I write a minimal document by hand, because then the offsets are known: "%PDF-1.4" with its line break is 9 bytes long, so object 1 starts at byte 9.

That hand-written document is accepted with the opening "0 2" and offset 9. Changing one value at a time gives the refusals: offset 10, offset 9999, the opening "0 3" and the opening "5 2". Offset 10 is refused today as well, and I keep it so that the original purpose of the comparison stays covered. For the sound I use the texts "RIFFsizeWAVE", "RIFFsizeWAV" and "RIFF", which cover the shortest accepted header, one byte less, and the length at which substr throws today.

@@ -66,34 +66,47 @@
     auto at = pdf.rfind("startxref\n");
     if (!pdf.starts_with("%PDF-1.") || at == std::string::npos)
         return false;
-    // "startxref" and its line break are 10 characters, so the number begins at at + 10. The
-    // conversion stops at the first character that is not a digit, and throws if there is none at
-    // the start.
-    size_t xref = std::stoul(pdf.substr(at + 10));
+    // "startxref" and its line break are 10 characters, so the number begins at at + 10. A missing
+    // number or a position past the end is an answer of its own here, not an exception: the caller
+    // goes on to the next file.
+    std::istringstream start(pdf.substr(at + 10));
+    size_t xref = 0;
+    if (!(start >> xref) || xref >= pdf.size())
+        return false;
     std::istringstream table(pdf.substr(xref));
     std::string word;
     int first = 0, count = 0;
     // The table opens like "xref 0 6": the word, the first object number and the number of
     // entries. The loop below takes entry i to be object i, which holds for a single section that
-    // starts at 0.
-    table >> word >> first >> count;
+    // starts at 0, so any other opening is refused.
+    if (!(table >> word >> first >> count) || word != "xref" || first != 0)
+        return false;
     // Entry 0 is never a real object, so fewer than two entries would mean a table that points at
     // nothing.
-    if (word != "xref" || count < 2)
+    if (count < 2)
         return false;
     for (int i = 0; i < count; ++i) {
-        std::string offset, generation, kind;
-        table >> offset >> generation >> kind;
+        size_t offset = 0;
+        std::string generation, kind;
+        // Fails when the table holds fewer entries than it declares.
+        if (!(table >> offset >> generation >> kind))
+            return false;
         // Entry 0 heads the list of free objects and has no "0 0 obj" to look for, but its three
         // words must still be read to reach entry 1.
         if (i == 0)
             continue;
-        // The suffix " 0 obj" is 6 characters long, so object 12 compares 2 + 6 = 8 characters
-        // with "12 0 obj". An offset off by a single byte fails here.
-        if (pdf.compare(std::stoul(offset), std::to_string(i).size() + 6, std::to_string(i) + " 0 obj") != 0)
+        // Object 12 starts with "12 0 obj". An offset off by a single byte fails here.
+        const std::string opening = std::to_string(i) + " 0 obj";
+        if (offset >= pdf.size() || pdf.compare(offset, opening.size(), opening) != 0)
             return false;
     }
     return true;
+}
+
+// Whether the bytes open as a WAV file does: "RIFF", four bytes of length, then "WAVE" at offset 8.
+bool OpensAsWave(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
 }
 
 // Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
@@ -238,8 +251,7 @@
         } else if (medium.contentType == "application/pdf") {
             EXPECT_TRUE(CrossReferencesHold(medium.bytes));
         } else if (medium.contentType == "audio/wav") {
-            // A WAV file starts with "RIFF", then four bytes of length, then "WAVE" at offset 8.
-            EXPECT_TRUE(medium.bytes.starts_with("RIFF") && medium.bytes.substr(8, 4) == "WAVE");
+            EXPECT_TRUE(OpensAsWave(medium.bytes));
         } else if (medium.contentType == "audio/ogg") {
             EXPECT_TRUE(medium.bytes.starts_with("OggS"));
         } else if (medium.contentType == "video/mp4") {
@@ -267,6 +279,34 @@
     // more than one byte. Object offsets count bytes, so a length counted in characters would
     // break the table.
     EXPECT_TRUE(CrossReferencesHold(devserver::MediaMaker::Pdf("A (title) \\ here", {"line", "ünïcode"})));
+}
+
+// The checks above must answer for a broken file too: an exception would end the test that asks.
+TEST(ContentWorld, DamagedDocumentsAndSoundsAreRefusedWithoutAnException)
+{
+    const std::string pdf = devserver::MediaMaker::Pdf("Title", {"line"});
+    ASSERT_TRUE(CrossReferencesHold(pdf));
+    // Everything up to the place where the position of the table is written.
+    const std::string head = pdf.substr(0, pdf.rfind("startxref\n") + 10);
+    EXPECT_FALSE(CrossReferencesHold(head));
+    EXPECT_FALSE(CrossReferencesHold(head + "none\n"));
+    EXPECT_FALSE(CrossReferencesHold(head + std::to_string(2 * pdf.size()) + "\n"));
+
+    // One object, which starts at byte 9, and a table with two entries.
+    auto document = [](const std::string& section, const std::string& offset) {
+        const std::string body = "%PDF-1.4\n1 0 obj\nendobj\n";
+        return body + "xref\n" + section + "\n0000000000 65535 f \n" + offset + " 00000 n \nstartxref\n" +
+               std::to_string(body.size()) + "\n%%EOF\n";
+    };
+    EXPECT_TRUE(CrossReferencesHold(document("0 2", "0000000009")));
+    EXPECT_FALSE(CrossReferencesHold(document("0 2", "0000000010"))) << "one byte off";
+    EXPECT_FALSE(CrossReferencesHold(document("0 2", "0000009999"))) << "past the end";
+    EXPECT_FALSE(CrossReferencesHold(document("0 3", "0000000009"))) << "an entry too few";
+    EXPECT_FALSE(CrossReferencesHold(document("5 2", "0000000009"))) << "entries of other objects";
+
+    EXPECT_TRUE(OpensAsWave("RIFFsizeWAVE"));
+    EXPECT_FALSE(OpensAsWave("RIFFsizeWAV"));
+    EXPECT_FALSE(OpensAsWave("RIFF"));
 }
 
 // Gives each test a private copy of the shipped content to damage. The members are public because
